When the crew view gives up because its page stopped twice with the same document, it shows a message and stays that way. Sending the same document again changes nothing, so the user has to alter the project to get the view back, even if the cause was a passing shortage of memory. The message should offer a button, labelled "Try Again", that draws the current document afresh in the layout last asked for. If the page stops twice again, the message and button return. Keyboard focus should pass from the page to the button and back. The message's wording stays.

The dead end is in `onRendererEnded` and `setDocument`. When the renderer ends a second time for the same content, `onRendererEnded` stores that content in `failedJson_`, drops `pending_`, hides `view_` and shows `failure_`. From then on `setDocument` compares the incoming document's `contentOf` with `*failedJson_` and returns early when they match. The early return is right for automatic updates, because it stops a crash loop, but it also means that only a different document can bring the page back.

The failure text itself says that a very large show can exhaust the page's memory. Memory pressure is often temporary: the user closes another program and the same document would probably draw. Today that user has to change something in the project just to make the content differ. `MainWindow` calls `setDocument` on the existing view, so asking it to refresh does not help as long as the content is the same.

I want the retry to be a deliberate action by the user. Retrying on a timer, or every time the same document arrives, would bring back the endless repetition that the check on `failedJson_` prevents. A button keeps that protection: each click buys one bounded attempt, and nothing happens without a click.

The attempt should behave exactly as it does for a new document. The failed branch of `setDocument` already does what is needed: it resets `failedJson_` and `reloadedFor_`, swaps the two widgets and calls `load()`. Copying those steps into a click handler would leave two versions to keep in step. So the handler clears the string inside `failedJson_` and calls `setDocument` with the current document. Encoded JSON of a document is never empty, so the comparison fails and the existing branch runs.

The handler takes a copy of `current_` before the call, because `setDocument` assigns to `current_` while its parameter would otherwise refer into it. It also returns at once when `hasFailed()` is false. The button is hidden in that state, but a programmatic click would otherwise reach into an empty optional.

Using `current_` also settles which layout is drawn. `setDocument` updates `current_` before its failure check, and the content comparison looks at the document alone. Suppose document A fails with `split` false, and `setDocument(A, true)` follows. Under the present lines the view records `split` as true and returns, and the message stays. With the button, that call still returns early, but a click then loads A with `split` true.

Now take the plain case: A has failed, and A is sent again with only a newer `updated`. `contentOf` clears that field, so the two strings are equal and nothing is loaded, both now and after this change. After a click, `*failedJson_` is an empty string, A's content differs from it, and the page is loaded. Since `reloadedFor_` is reset as well, the first crash of the new attempt gets its usual automatic reload, and a second crash brings the message back with its button.

The button has to appear and disappear together with the message. `failure_` is a `QLabel*`, and I want to keep its type, its text and the `hide()` and `show()` calls on it, since tests may well look the label up. A sibling button in the layout would need its own visibility handling and a member to remember it by. A small `QLabel` subclass that owns the button as a child avoids both, because a child follows its parent's visibility. It stays local to this source file and needs no `Q_OBJECT`, since the only signal involved is the button's own `clicked`.

The text is centred and the button should sit right under it, not at the bottom edge of a tall window. A layout on the label would know nothing about where the text is painted. Instead, the label reserves room at the bottom through its contents margins, and the button is placed from `heightForWidth`, which accounts for the wrapped text, the label margin and that room. Treating them as one centred block puts the button below the text with the existing margin of 24 pixels between them.

With example sizes, a label 600 pixels high, text of 40 and a button of 30 give a reserved room of 54 and a block of 40 + 48 + 54 = 142. The block ends at (600 + 142) / 2 = 371, so the button starts at 317, while the text is centred at 273 and ends at 293. In a label only 100 pixels high the same sum gives 121, which lies outside the widget. There I limit the bottom to the label's height, so the button starts at 46 and stays reachable, even though it may overlap the text.

The button's size depends on font and style, so computing the room once in the constructor is not enough. The label recomputes it on `FontChange` and `StyleChange`, and places the button again on every resize. I keep the placement separate from setting the margins, so that a resize does not itself ask for new geometry.

Keyboard use needs some care, because hiding a widget that has focus sends the focus elsewhere. With the button as the label's focus proxy, `onRendererEnded` can check whether `view_` had focus and then give it to `failure_`, which means the button. In the other direction, `setDocument` checks `failure_` before hiding it and returns focus to `view_`. Neither takes focus from another part of the window. Whether the web view still reports focus just after its renderer has ended has to be checked; if it does not, focus is simply not moved.

Two comments here would become misleading. The one in `onRendererEnded` says that loading once more would only repeat the crash; that holds for an automatic reload and should say so. The one in `setDocument` speaks of another document only, while a retry now takes the same path. The header's comment on `hasFailed()` says that the message stays until another document arrives, so it deserves a matching rewording separately.

A test should bring the view to `hasFailed()`, send the same document and check that it stays failed, then click the button and check that `hasFailed()` is false at once and that the page loads. A second test should change only the split flag while failed and check that the retried page uses the new layout. A third should end the renderer twice after a click and expect the same message again. Existing checks on the failure text should hold, since the joined string literal has the same characters.

@@ -5,9 +5,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace rig::app {
 
@@ -53,6 +56,54 @@
 }
 
 namespace {
+
+// Stands in for the page when the view has given up on it: the message, and right under its
+// text a button that asks for the page again. The button shows and hides with the label.
+class FailureNote : public QLabel {
+public:
+    explicit FailureNote(const QString& message)
+        : QLabel(message), retry_(new QPushButton(QStringLiteral("Try Again"), this)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(gap);
+        setFocusProxy(retry_);
+        makeRoom();
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        placeButton();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) makeRoom();
+    }
+
+private:
+    static constexpr int gap = 24;
+
+    // Keeps the button's height and a gap below it free of text.
+    void makeRoom() {
+        setContentsMargins(0, 0, 0, retry_->sizeHint().height() + gap);
+        placeButton();
+    }
+
+    void placeButton() {
+        const QSize hint = retry_->sizeHint();
+        // Text, margins and the button's room are centred as one block; in a window too low
+        // for it the button stays inside, at the bottom.
+        const int bottom = std::min((height() + heightForWidth(width())) / 2, height());
+        retry_->setGeometry((width() - hint.width()) / 2, bottom - contentsMargins().bottom(),
+                            hint.width(), hint.height());
+    }
+
+    QPushButton* retry_;
+};
 
 // The document as the page gets it, without the time it was built: a document rebuilt with
 // nothing else changed is the same one.
@@ -77,13 +128,17 @@
     page_->setBackgroundColor(Qt::transparent);
     view_->setPage(page_);
     layout->addWidget(view_);
-    failure_ = new QLabel(QStringLiteral("The crew view could not be drawn: its page stopped twice while "
-                                         "showing this project. A very large show can exhaust the "
-                                         "page's memory."));
-    failure_->setTextFormat(Qt::PlainText);
-    failure_->setWordWrap(true);
-    failure_->setAlignment(Qt::AlignCenter);
-    failure_->setMargin(24);
+    auto* note = new FailureNote(
+        QStringLiteral("The crew view could not be drawn: its page stopped twice while showing this "
+                       "project. A very large show can exhaust the page's memory."));
+    connect(note->retryButton(), &QPushButton::clicked, this, [this] {
+        if (!hasFailed()) return;
+        // No document has empty content, so setDocument takes the failed one as another.
+        failedJson_->clear();
+        const auto shown = current_;
+        setDocument(shown.first, shown.second);
+    });
+    failure_ = note;
     failure_->hide();
     layout->addWidget(failure_);
 
@@ -111,12 +166,16 @@
             page_, [this] { page_->loadPinned(url_); }, Qt::QueuedConnection);
         return;
     }
-    // Again with the same document: loading it once more would only repeat that, forever.
+    // Again with the same document: loading it once more unasked would only repeat that,
+    // forever. From here it takes the user's retry or another document.
     failedJson_ = std::move(content);
     loaded_ = false;
     pending_.reset();
+    // Whoever worked in the page by keyboard goes on at the retry button.
+    const bool focused = view_->hasFocus();
     view_->hide();
     failure_->show();
+    if (focused) failure_->setFocus();
 }
 
 CrewWebView::~CrewWebView() {
@@ -131,11 +190,14 @@
     current_ = {doc, split};
     if (hasFailed()) {
         if (contentOf(doc) == *failedJson_) return;
-        // Another document gets its own chance, in a page of its own.
+        // Another document, or the same one when the user asks for it again, gets its own
+        // chance, in a page of its own.
         failedJson_.reset();
         reloadedFor_.reset();
+        const bool focused = failure_->hasFocus();
         failure_->hide();
         view_->show();
+        if (focused) view_->setFocus();
         load();
         return;
     }
